Writing a PNG does far more work per pixel than the file needs. An interlaced picture has all its pixels converted again for each of the seven passes, although a pass stores only some of them. A palette picture searches a sorted map for every pixel while collecting colours, and again for every pixel converted. Saving should convert each pixel once, interlaced or not, and finding a palette index should be cheap. The written files must stay byte for byte the same, including palette order and the refusal of a 257th colour.

The writing side is correct today, but it is wasteful in three ways that multiply each other. StoreRow converts a whole row at a time. For each pixel it asks ArgbSource::At which of the two source forms it has, and then it switches on job.options.stored. Neither answer can change during an encode, so both decisions belong outside the pixel loop.

The second waste is in the pass loop of EncodeInner. With interlacing, png_set_interlace_handling returns 7, and the loop calls StoreRow for every row in every pass. The comment there already admits that libpng keeps only the pixels the pass needs. Everything else that StoreRow produced in that pass is thrown away.

The third waste is the palette. EncodeFrom calls index.count for every pixel while it collects colours, and StoreRow calls index->find for every pixel it stores. Each of those is a walk down a std::map of up to 256 nodes. An interlaced palette picture therefore pays for one search per pixel while collecting and seven more while storing.

A 64 by 64 interlaced palette picture shows the size of it. It has 4096 pixels, and today StoreRow runs 448 times and converts 28672 pixels. Together with the collecting loop that makes 32768 tree searches. With the new code StoreRow runs 120 times, because the seven passes hold 8, 8, 8, 16, 16, 32 and 32 rows of such a picture. It converts exactly 4096 pixels, and there are 8192 hash table lookups in total.

For the passes I rely on the Adam7 macros in png.h and do not write my own tables. PNG_ROW_IN_INTERLACE_PASS says whether a row belongs to a pass, while PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the first column and the distance between columns. A small PassArea struct wraps them. It has to treat a plain file separately, because pass 0 of an Adam7 file covers only every eighth row and column, while the single pass of a plain file covers everything.

I still call png_write_row for every row in every pass. libpng counts rows itself and expects that when it does the interlace handling, so skipping the call would break its bookkeeping. What I skip is only the conversion. For a row outside the pass, job.row keeps whatever it held before, and libpng ignores it. The same holds for the columns outside the pass. The buffer is a std::vector that starts out zeroed, so no uninitialised memory is ever handed over.

A tiny picture is the useful edge case here. Take 3 by 2 pixels, interlaced. Today the loop calls StoreRow 14 times and converts 42 pixels. With PassArea, pass 0 converts column 0 of row 0, pass 3 converts column 2, pass 5 converts column 1, and pass 6 converts all three pixels of row 1. Pass 1 includes row 0 but starts at column 4, so its loop body does not run at all. That makes six conversions for six pixels.

One alternative is to convert the whole picture once into a buffer and give libpng pointers into it. That would also convert each pixel once, but it needs memory for the full stored picture, which is eight bytes a pixel for Rgba16. The single row buffer is a good property of this writer, and I want to keep it.

For the palette I replace the map and the two vectors with one ColourTable. It numbers colours in the order they first appear and finds them by open addressing with linear probing. It has 1024 slots and at most 256 colours, so at least three quarters of the slots are always empty and a probe always ends. A slot holds the colour's number plus one, which leaves 0 free to mean empty. That matters because transparent black, 0x00000000, is an ordinary colour and cannot serve as the empty marker.

A std::unordered_map would be the smaller change, but it still allocates a node per colour and follows pointers for each lookup. The bound of 256 is fixed by the one-byte index, so fixed arrays fit naturally. They take about 4 KiB on the stack of EncodeFrom, and they have no destructor that a longjmp could skip. The table still lives outside EncodeInner, like the row buffer, so the rule about setjmp is kept with room to spare.

The order of the colours must not move, since it decides both the PLTE chunk and every index byte. Pixels red, blue, red, green give red 0, blue 1 and green 2 today, because the map size before insertion becomes the index. In ColourTable the count before insertion plays the same role, so the result is identical. The hash affects only where a number is kept, never which number a colour gets. A 257th distinct colour still ends in Error::Unsupported before libpng is started.

For the per-pixel decisions I make the conversion loop a template on the Stored value and on the kind of source row. ArgbSource::WithRow hands its callable either a WordRow or a ByteRow, and both give pixel x as 0xAARRGGBB. StoreRow then chooses the layout once per row. The switch inside the loop can stay as it is, because it now tests a compile-time constant, and the existing cases with the gray weights and the doubled 16-bit bytes need no rewriting. The bytes per pixel move into a constexpr function, since the loop now needs them to find a column's place as well as EncodeFrom to size the row.

Nothing changes for callers. Both Encode overloads still end up in EncodeFrom with the same arguments, and the web encoder, which passes 32-bit words with a stride of its width, should get the same file as before. The stored bytes, the palette, the tRNS alpha values and the compression level all reach libpng unchanged, so the output should be byte for byte equal for the same libpng and zlib.

A test should pin that down by encoding from bytes and from words in every Stored layout, plain and interlaced, and decoding the result back. Widths and heights from 1 to 9 are worth covering, because some passes are empty there and an error in the column arithmetic would show. For the palette, a picture with exactly 256 colours must succeed, one with 257 must give Error::Unsupported with an empty output, and one that contains 0x00000000 must keep it as a distinct entry.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 
@@ -136,18 +135,70 @@
 
 // ---- writing ----
 
+// The distinct colours of a palette picture, numbered from 0 in the order they first appear. A
+// hash table with linear probing finds the number of a colour. Everything is held in place, so
+// there is nothing to allocate or to destroy.
+struct ColourTable {
+  static constexpr int kMaxColours = 256; // as many as a one-byte index can tell apart
+  // Four slots for each possible colour, so a search always meets an empty one.
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  uint16_t slots[kSlots] = {}; // a colour's number plus 1, or 0 for an empty slot
+  uint32_t argb[kMaxColours] = {};
+  // The same colours as libpng takes them.
+  png_color palette[kMaxColours] = {};
+  png_byte alpha[kMaxColours] = {};
+  int count = 0;
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  uint32_t SlotOf(uint32_t c) const {
+    uint32_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != 0 && argb[slots[slot] - 1] != c)
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  // The number of a colour that was added before.
+  uint8_t NumberOf(uint32_t c) const { return uint8_t(slots[SlotOf(c)] - 1); }
+  // Returns false if the colour is new and the table is full.
+  bool Add(uint32_t c) {
+    const uint32_t slot = SlotOf(c);
+    if (slots[slot] != 0)
+      return true;
+    if (count == kMaxColours)
+      return false;
+    argb[count] = c;
+    palette[count] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+    alpha[count] = png_byte(c >> 24);
+    slots[slot] = uint16_t(++count);
+    return true;
+  }
+};
+
+// One row of the picture being written. Both forms give pixel x as 0xAARRGGBB, so a loop over a
+// row is compiled for each form and does not ask which one it has.
+struct ByteRow {
+  const uint8_t *bytes; // A, R, G, B in that order
+  uint32_t operator[](size_t x) const {
+    const uint8_t *p = bytes + x * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
+};
+struct WordRow {
+  const uint32_t *words;
+  uint32_t operator[](size_t x) const { return words[x]; }
+};
+
 // The pixels being written: A R G B bytes, or 0xAARRGGBB words.
 struct ArgbSource {
   const uint8_t *bytes;
   const uint32_t *words;
   size_t stride; // in bytes or in words
-  // Returns the pixel as 0xAARRGGBB from either source; the byte form reads A, R, G, B in that
-  // order.
-  uint32_t At(uint32_t x, uint32_t y) const {
+  // Calls use with row y, as a WordRow or a ByteRow, and returns what it returns.
+  template <class Use> auto WithRow(uint32_t y, Use use) const {
     if (words)
-      return words[size_t(y) * stride + x];
-    const uint8_t *p = bytes + size_t(y) * stride + size_t(x) * 4;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      return use(WordRow{words + size_t(y) * stride});
+    return use(ByteRow{bytes + size_t(y) * stride});
   }
 };
 
@@ -161,11 +212,7 @@
   bool outOfMemory;
   // Sized by EncodeFrom to width times the bytes a pixel of the stored layout.
   uint8_t *row; // one row in the file's layout
-  // Palette pictures only:
-  const std::map<uint32_t, uint8_t> *index;
-  const png_color *palette;
-  const png_byte *alpha;
-  int colours;
+  const ColourTable *colours; // filled for palette pictures only
 };
 
 void WriteToVector(png_structp png, png_bytep data, size_t length) {
@@ -183,20 +230,38 @@
 // Output goes into a vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Puts row y in the file's layout into job.row.
-void StoreRow(const PngWriteJob &job, uint32_t y) {
-  uint8_t *o = job.row;
-  for (uint32_t x = 0; x < job.width; ++x) {
-    const uint32_t c = job.src.At(x, y);
+// Gray and Palette take one byte a pixel, Rgb three, Rgba four and Rgba16 eight.
+constexpr size_t BytesPerPixel(Stored stored) {
+  return stored == Stored::Rgba16 ? 8 : stored == Stored::Rgba ? 4 : stored == Stored::Rgb ? 3 : 1;
+}
+
+// The pixels that one pass over the picture stores: all of them in a plain file, and the share of
+// that Adam7 pass in an interlaced one.
+struct PassArea {
+  bool interlaced;
+  int pass;
+  bool HasRow(uint32_t y) const { return !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0; }
+  size_t FirstColumn() const { return interlaced ? size_t(PNG_PASS_START_COL(pass)) : 0; }
+  size_t ColumnStep() const { return interlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1; }
+};
+
+// Puts the pixels of one row that the pass stores into job.row, each at its own column. The other
+// columns keep what they held. The layout is a constant here, so the switch costs nothing.
+template <Stored kStored, class Row>
+void StoreColumns(const PngWriteJob &job, const Row &in, const PassArea &area) {
+  const size_t width = job.width, step = area.ColumnStep();
+  for (size_t x = area.FirstColumn(); x < width; x += step) {
+    uint8_t *o = job.row + x * BytesPerPixel(kStored);
+    const uint32_t c = in[x];
     const uint8_t a = uint8_t(c >> 24), r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
-    switch (job.options.stored) {
+    switch (kStored) {
     case Stored::Rgba: *o++ = r, *o++ = g, *o++ = b, *o++ = a; break;
     case Stored::Rgb: *o++ = r, *o++ = g, *o++ = b; break;
     // The weights add up to 256. Example: pure white gives (255 * 256 + 128) >> 8 = 255; pure red
     // gives (255 * 77 + 128) >> 8 = 77.
     case Stored::Gray: *o++ = uint8_t((r * 77u + g * 150u + b * 29u + 128) >> 8); break;
-    // The colour is found in index, because EncodeFrom built index from these same pixels.
-    case Stored::Palette: *o++ = job.index->find(c)->second; break;
+    // The colour is in the table, because EncodeFrom filled it from these same pixels.
+    case Stored::Palette: *o++ = job.colours->NumberOf(c); break;
     case Stored::Rgba16:
       // Each value fills both bytes, which is v * 257: 0xFF becomes 0xFFFF and 0x80 becomes
       // 0x8080.
@@ -205,6 +270,19 @@
       break;
     }
   }
+}
+
+// Puts what the pass stores of row y into job.row, in the file's layout.
+void StoreRow(const PngWriteJob &job, uint32_t y, const PassArea &area) {
+  job.src.WithRow(y, [&](auto in) {
+    switch (job.options.stored) {
+    case Stored::Rgba: StoreColumns<Stored::Rgba>(job, in, area); break;
+    case Stored::Rgb: StoreColumns<Stored::Rgb>(job, in, area); break;
+    case Stored::Gray: StoreColumns<Stored::Gray>(job, in, area); break;
+    case Stored::Palette: StoreColumns<Stored::Palette>(job, in, area); break;
+    case Stored::Rgba16: StoreColumns<Stored::Rgba16>(job, in, area); break;
+    }
+  });
 }
 
 Error EncodeInner(png_structp png, png_infop info, PngWriteJob &job) {
@@ -223,19 +301,23 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, job.options.compression);
   if (stored == Stored::Palette) {
-    png_set_PLTE(png, info, job.palette, job.colours);
+    png_set_PLTE(png, info, job.colours->palette, job.colours->count);
     // tRNS carries one alpha byte for each palette entry, in palette order.
-    png_set_tRNS(png, info, job.alpha, job.colours, nullptr);
+    png_set_tRNS(png, info, job.colours->alpha, job.colours->count, nullptr);
   }
   png_write_info(png, info);
-  // Gives 7 passes when interlaced. Each pass is fed all rows, and libpng keeps only the pixels
-  // that pass needs, so StoreRow runs once per row per pass.
+  // Gives 7 passes when interlaced. libpng counts the rows, so each pass is fed all of them, but it
+  // keeps only the pixels that pass needs. Only those are converted, so each pixel is converted
+  // once in the whole file.
   const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass)
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassArea area{job.options.interlaced, pass};
     for (uint32_t y = 0; y < job.height; ++y) {
-      StoreRow(job, y);
+      if (area.HasRow(y))
+        StoreRow(job, y, area);
       png_write_row(png, job.row);
     }
+  }
   // Writes the closing chunk.
   png_write_end(png, nullptr);
   return Error::None;
@@ -246,35 +328,23 @@
   out.clear();
   if (!width || !height)
     return Error::Unsupported;
-  // The palette: every distinct colour in the order it first appears.
-  std::map<uint32_t, uint8_t> index;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
   // Example: pixels red, blue, red, green give red 0, blue 1, green 2, in order of first
   // appearance.
+  ColourTable colours;
+  const auto addRow = [&](auto in) {
+    for (size_t x = 0; x < width; ++x)
+      if (!colours.Add(in[x]))
+        return false;
+    return true;
+  };
   if (options.stored == Stored::Palette)
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t c = src.At(x, y);
-        if (index.count(c))
-          continue;
-        // A 257th distinct colour cannot be stored in a one-byte index.
-        if (index.size() == 256)
-          return Error::Unsupported;
-        // The count before insertion becomes the new colour's index, so the first colour seen gets
-        // 0.
-        index.emplace(c, uint8_t(index.size()));
-        palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-        alpha.push_back(png_byte(c >> 24));
-      }
-  // Gray and Palette take one byte a pixel, Rgb three, Rgba four and Rgba16 eight.
-  const size_t bytesPerPixel = options.stored == Stored::Rgba16 ? 8
-                               : options.stored == Stored::Rgba ? 4
-                               : options.stored == Stored::Rgb  ? 3
-                                                                : 1;
-  std::vector<uint8_t> row(size_t(width) * bytesPerPixel);
-  // The map and vectors above are built before EncodeInner's setjmp, so a longjmp from libpng
-  // skips no destructors.
+      // A 257th distinct colour cannot be stored in a one-byte index.
+      if (!src.WithRow(y, addRow))
+        return Error::Unsupported;
+  std::vector<uint8_t> row(size_t(width) * BytesPerPixel(options.stored));
+  // The row buffer above is built before EncodeInner's setjmp, so a longjmp from libpng skips no
+  // destructors.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -282,8 +352,7 @@
     return Error::NoMemory;
   }
   // The pointers refer to locals of this function, which outlive EncodeInner.
-  PngWriteJob job{src,   width,          height,         options,          &out, false, row.data(),
-                  &index, palette.data(), alpha.data(), int(palette.size())};
+  PngWriteJob job{src, width, height, options, &out, false, row.data(), &colours};
   Error e = EncodeInner(png, info, job);
   png_destroy_write_struct(&png, &info);
   // A failed write may have left part of a file in out.
